The test for a second summoner signing in without a logout ends by checking that the first summoner's champion change is ignored. A plugin that observes nobody would pass that check too. The test should also prove that the second summoner's own champion change is applied and published.

The test ends with a negative check. It sends kRented12 to kChampions1001, runs the host until idle and expects CHAMPION_RENTAL_12 to stay OWNED ALREADY_OWNED. That catches an observer left over from the first summoner. It does not catch a plugin that drops the old observer and never starts a new one: the status would stay OWNED ALREADY_OWNED in that case as well, because nothing would be listening.

The natural counterpart is to send the same body to the second summoner's path. The comment on kRented12 already says why it suits this: the second summoner owns champion 12, so the body switches the item from OWNED to RENTAL if it reaches that player's loot. With the same body on both paths, only the path differs, so a different result can only come from which observer is live. A separate body for the second summoner would weaken that comparison. I put the positive step after the negative one, because the negative check needs the status to be still OWNED when it runs.

As an example, kRented12 on kChampions1001 leaves the status at OWNED ALREADY_OWNED, and today the test stops there. The same text on kChampions1002 must then give RENTAL ALREADY_RENTED. If the second login had read the collections once without observing them, the status would still be OWNED ALREADY_OWNED and the new expectation would fail.

The status comes from a read of the item, so it does not show that the front end hears of the change. I therefore take a PublishedMark before the second change and look for the Update of CHAMPION_RENTAL_12 among the loot changes after it. I search for that one entry and do not compare the whole list, since a champion change probably touches other items too, such as the champion's skins. The comment on kRented12 also says that the tests send it to the first summoner's path. That is no longer the full story, so it has to describe both uses.

@@ -21,9 +21,10 @@
 // a change can be sent to one player's observer without touching the other's.
 constexpr char kChampions1001[] = "/kiv-champions/v1/inventories/1001/champions-minimal";
 constexpr char kChampions1002[] = "/kiv-champions/v1/inventories/1002/champions-minimal";
-// The second summoner owns champion 12, so if this body reached that player's loot,
-// CHAMPION_RENTAL_12 would switch from OWNED to RENTAL. The tests send it to the first summoner's
-// path after the change of player.
+// The second summoner owns champion 12, so when this body reaches that player's loot,
+// CHAMPION_RENTAL_12 switches from OWNED to RENTAL. Once the first summoner has left, it must
+// change nothing when sent to that summoner's path, and it must be applied when sent to the path
+// of the second summoner, who is then logged in.
 constexpr char kRented12[] =
     R"([{"id":12,"ownership":{"freeToPlayReward":false,"owned":false,"rental":{"rented":true}}}])";
 
@@ -290,6 +291,16 @@
     // An observer left over from the first summoner would have turned this into RENTAL
     // ALREADY_RENTED.
     EXPECT_EQ(Status("CHAMPION_RENTAL_12"), "OWNED ALREADY_OWNED");
+    // The status would also have stayed the same with no observer at all, so the same body now
+    // goes to the second summoner's path, where it has to be applied and published.
+    const size_t published = PublishedMark();
+    host_.Peers().SetResource(kChampions1002, Json(kRented12));
+    ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+    EXPECT_EQ(Status("CHAMPION_RENTAL_12"), "RENTAL ALREADY_RENTED");
+    const std::vector<std::string> changes = Changes(published, "/kiv-loot/v1/player-loot/");
+    EXPECT_NE(std::find(changes.begin(), changes.end(),
+                        "Update /kiv-loot/v1/player-loot/CHAMPION_RENTAL_12"),
+              changes.end());
 }
 
 }  // namespace
